The install test inherits the caller's shell variables, so a stray DESTDIR, CMAKE_INSTALL_MODE or GLOBOID_SCRIPT can fail a good install or hide a broken one. Its result should not depend on whether those three are set where the tests are started.

The install step passes an empty environment list to `test::run`, and the runs that name their script by argument pass an empty one too. An empty list does not mean an empty environment: the harness treats the list as changes to the inherited one, where "NAME=value" sets a variable and "NAME" alone unsets it. Whatever the calling shell exports therefore reaches both `cmake --install` and the game.

Two variables matter to the install. CMake puts `DESTDIR` in front of the prefix. With `DESTDIR=/tmp/pkg` and a prefix of `/b/prefix`, the files now land in `/tmp/pkg/b/prefix`. The command still exits with 0, and the sprite comparison then looks under `/b/prefix` and fails. With `CMAKE_INSTALL_MODE=SYMLINK`, recent CMake versions leave links to the build tree, so comparing contents proves nothing about copying. Once both names are in the list, the first example installs into `/b/prefix` and the second makes real copies.

`GLOBOID_SCRIPT` matters to the runs. The table checks the argument forms and the environment form as separate ways, but an exported `GLOBOID_SCRIPT=/tmp/x.txt` gives the argument rows two scripts at once. Which one wins is up to the launcher and the game, and I do not want the test to rest on that. Passing the bare name leaves `--script` as the only source. The reference run needs the same treatment, because the other pictures are compared with it.

I could unset the variable once inside `run_in`, but the "environment" row sets it, so that would rely on the order in which the harness applies an unset and a set of the same name. Spelling it out per row avoids this and shows what each way starts from. The "environment" row stays as it is, since its own value replaces an inherited one. Unsetting a variable that is absent is harmless, so an ordinary shell sees the same checks as before. Running the test with the three variables exported is the way to confirm the change.

@@ -16,7 +16,11 @@
 
 TEST(Install, PutsEveryFileInItsPlaceAndTheLauncherRunsTheGameFromAnyDirectory) {
     const fs::path prefix = test::scratch("install/prefix");
-    ASSERT_EQ(test::run({CMAKE_COMMAND, "--install", kBuild.string(), "--prefix", prefix.string()}, {}, 60000), 0);
+    // Unset: DESTDIR would move the files out of the prefix, and CMAKE_INSTALL_MODE
+    // could leave links to the build tree in their place.
+    ASSERT_EQ(test::run({CMAKE_COMMAND, "--install", kBuild.string(), "--prefix", prefix.string()},
+                        {"DESTDIR", "CMAKE_INSTALL_MODE"}, 60000),
+              0);
     size_t sprites = 0;
     for (const auto& entry : fs::directory_iterator(kBuild / "Sprites")) {
         fs::path installed = prefix / "share/globoid/Sprites" / entry.path().filename();
@@ -53,8 +57,11 @@
         EXPECT_EQ(child.output(), "sound move\n"); // the one move's, and nothing else
     };
 
-    // The game in the build tree, started beside its pictures, is the reference.
-    run_in(kBuild, {(kBuild / "globoid").string(), "--script", (elsewhere / script("reference")).string()}, {});
+    // The game in the build tree, started beside its pictures, is the reference. A
+    // GLOBOID_SCRIPT from the caller's shell is unset here and in every way below
+    // that names its script by argument.
+    run_in(kBuild, {(kBuild / "globoid").string(), "--script", (elsewhere / script("reference")).string()},
+           {"GLOBOID_SCRIPT"});
     test::Picture title = test::read_png(shots / "reference/title.png");
     test::Picture board = test::read_png(shots / "reference/board.png");
     ASSERT_FALSE(title.rgb.empty() || board.rgb.empty());
@@ -67,11 +74,11 @@
         const char* name;
         std::vector<std::string> argv, env;
     } ways[] = {
-        {"argument", {launcher, "--script", script("argument")}, {}},
-        {"joined", {launcher, "--script=" + script("joined")}, {}},
+        {"argument", {launcher, "--script", script("argument")}, {"GLOBOID_SCRIPT"}},
+        {"joined", {launcher, "--script=" + script("joined")}, {"GLOBOID_SCRIPT"}},
         {"environment", {launcher}, {"GLOBOID_SCRIPT=" + script("environment")}},
-        {"symlink", {"./linked", "--script", script("symlink")}, {}},
-        {"record", {launcher, "--script", script("record"), "--record=record.txt"}, {}},
+        {"symlink", {"./linked", "--script", script("symlink")}, {"GLOBOID_SCRIPT"}},
+        {"record", {launcher, "--script", script("record"), "--record=record.txt"}, {"GLOBOID_SCRIPT"}},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
